The settings tests of the archive window look at a sample of the stored settings in several places. After a garbage settings file only the Run box is compared, after an unreadable one only the page number, and after bad values are saved over only three keys are read back. A mistake in any other setting could pass unnoticed there. Those cases should cover all twelve stored settings. Each setting should also be shown to restore on its own, with and without a terminating null, and to survive an edit, a save and a new start. No existing check may become weaker.

The weak spot is how the settings tests choose what to compare. After loading a file that is no settings file, badStoredValuesFallBackToDefaults looks only at the value of Check::Run. unreadableSettingsFile looks only at numbering. After the bad values are saved over, the test reads back GenerateTOC, optGroup and OverwriteFiles and stops there. The program stores twelve settings, so most of them go unexamined in exactly the situations where each one has to fall back on its own.

This matters because the settings resemble each other. Most of them are check boxes stored as 0 or 1, and most of those default to 1. If loading or saving mixed up two of these keys, a comparison of values that are both 1 would not show it. Only a value that differs from the default, planted or edited for one key at a time, can prove that the key reaches its own control and nothing else.

There are two ways to close this. I could add the missing QCOMPARE lines to every test, which means up to twelve lines in each place and the same risk of forgetting one next time. Or I can describe the twelve settings once and let the tests walk through that description. I choose the second, because the tests then ask the same question of every setting.

The description needs four things per setting: its key, a valid value that is not the first-run default, how MainState shows it, and which event of MainWindowLogic a user's change raises. There are only three shapes: text boxes, option groups and check boxes. Three small builders that take member pointers or a Check keep the table at about one line per setting. The table lives in the unnamed namespace, so the test class's header does not need a new declaration.

For comparisons I use the form that RecordingSettings already records and defaultWrites already returns, "key=value" in the order of saving. If the state and the file can both be turned into such a list, one QCOMPARE against defaultWrites covers all twelve settings, and a mismatch names the setting at fault. defaultWrites itself must stay as it is, because the window tests compare store.written with it and change entries by position.

The list read from the file must not be more lenient than the present checks, which compare against a QVariant holding a QString. I therefore look at the type of each stored value and write a line without an equals sign when it is not text. A missing key and a leftover list both fail the comparison that way, while a stored empty string still appears as the key followed by an equals sign.

Take chkAttachments with the garbage file as an example. Today the test passes as soon as Run is 1, and an Attachments value of 0 would go unseen. With the full list, that state gives "chkAttachments=0" where defaultWrites has "chkAttachments=1", so the comparison fails at that entry. For the correct program both lists are equal and the test passes.

The second example is the restore case. If chkSearch is the only stored value and holds "1", the window state should show "chkSearch=1", whereas the default is "chkSearch=0". With QChar(0) appended to the planted text, the result should still be "chkSearch=1". A fresh Archive for each setting means that no other stored value can hide a mix-up.

I deliberately do not claim that the other eleven entries keep their defaults when one setting changes. Clearing the table-of-contents box runs a click handler that affects the grouping, and I would be guessing at its full effect on other values. In the one-at-a-time cases I compare the setting's own line. In the save case I compare everything written with everything the state shows, which needs no assumption about the handlers. The one exception is optGroup stored as "1": the Collapse box should only be disabled there, and the saving test relies on the values of both collapse boxes surviving that choice, so the full list is justified.

The destination needs care, because a folder that does not exist restores as empty. The table uses QDir::tempPath(), which exists on any machine that can run these fixtures, since they work in temporary folders. This also covers a destination that is edited, saved and then restored. The second start in savesValuesInOrder covers only the opposite case, where the saved folder was never created and the box comes back empty.

For bad values I keep the mixed case and compare all twelve entries with the defaults, except OverwriteFiles, which was planted as a good "0". I add a second fixture in which every setting holds a list of strings. fncGetSetting raises for such a value, so I extend that check to every key as well. Loading should give the defaults without a dialog, and the next save should replace all twelve lists with text.

The unreadable file gets the same treatment in both directions. Loading has to show the complete defaults, and a direct write has to raise the same number and description for each key, not just for RunTOC. The final checks there, that saving on exit ends the program and that the folder is still in place, remain as they are.

The first-start test already compares every value by hand, so the list can replace those lines without losing anything, and the loop over the boxes keeps its enabled check. I add two facts that belong to a first start: loading writes nothing, and the file holds no text for any key afterwards. I also verify that each alternative value in the table differs from its default, because otherwise a one-at-a-time case could pass without proving anything.

The cost is a fresh Archive per setting in three loops, with a second one for each setting in the save loop. Each builds its own temporary profile, so these tests will take somewhat longer, which I accept for the isolation. What still has to be checked by running the suite is that many fixtures created one after another behave as well as the two or three that one test builds today. They probably do, since each one sets up its own folder.

@@ -4,7 +4,9 @@
  * with storeSetting, runs subSetCaptions (or formLoad) to load them into the logic's state, and
  * compares that state, the ordered store.written list and storedSetting readback. Steps that end
  * the program throw ProgramEnded, which ends() turns into a boolean so a test can continue after
- * it. Image tests call subConvertToJPEG and fncGetEncoderClsid over the Qt codec or
+ * it. storedOptions describes the twelve stored settings once; the settings tests go through that
+ * table, so a case covers each setting and not a sample of them. Image tests call
+ * subConvertToJPEG and fncGetEncoderClsid over the Qt codec or
  * MissingImaging. showFolder builds a local store with a knowledge-base folder for the window
  * tests.
  */
@@ -33,6 +35,117 @@
 QSettings userSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, u"Tervane"_s, u"Outlook Lorvo"_s);
+}
+
+// One stored setting as the tests go through them.
+struct StoredOption
+{
+    QString key;
+    QString other;                                 // a valid value, not the first-run default
+    std::function<QString(const MainState&)> shown; // its value in the window's state, as text
+    std::function<void(MainWindowLogic&)> edit;     // the user changes it to other
+};
+
+// A setting shown in a text box.
+StoredOption textOption(const QString& key, const QString& other, QString MainState::*text,
+                        void (MainWindowLogic::*edited)(const QString&))
+{
+    return {key, other, [text](const MainState& s) { return s.*text; },
+            [edited, other](MainWindowLogic& logic) { (logic.*edited)(other); }};
+}
+
+// A setting shown as a pair of option buttons; the first is the default, so other is the second.
+StoredOption choiceOption(const QString& key, int MainState::*index,
+                          void (MainWindowLogic::*click)(int))
+{
+    return {key, u"1"_s, [index](const MainState& s) { return QString::number(s.*index); },
+            [click](MainWindowLogic& logic) { (logic.*click)(1); }};
+}
+
+// A setting shown as a check box.
+StoredOption boxOption(const QString& key, Check box, int other)
+{
+    return {key, QString::number(other),
+            [box](const MainState& s) { return QString::number(s.check(box).value); },
+            [box, other](MainWindowLogic& logic) { logic.checkClick(box, other); }};
+}
+
+// Every stored setting, in the order of kSettingNames. The destination is a folder that exists,
+// since any other restores as an empty box.
+QList<StoredOption> storedOptions()
+{
+    return {
+        textOption(u"DestinationFolder"_s, QDir::tempPath(), &MainState::destination,
+                   &MainWindowLogic::destinationEdited),
+        choiceOption(u"iNamingScheme"_s, &MainState::naming, &MainWindowLogic::optNamingClick),
+        textOption(u"iNumbering"_s, u"42"_s, &MainState::numbering,
+                   &MainWindowLogic::numberingEdited),
+        boxOption(u"GenerateTOC"_s, Check::ExtractIndexPage, 0),
+        boxOption(u"OverwriteFiles"_s, Check::Overwrite, 0),
+        boxOption(u"RunTOC"_s, Check::Run, 0),
+        choiceOption(u"optGroup"_s, &MainState::group, &MainWindowLogic::optGroupClick),
+        boxOption(u"chkAttachments"_s, Check::Attachments, 0),
+        boxOption(u"chkCollapse"_s, Check::Collapse, 0),
+        boxOption(u"chkCollapseInitially"_s, Check::CollapseInitially, 0),
+        boxOption(u"chkSearch"_s, Check::Search, 1),
+        textOption(u"SitemapBase"_s, u"https://kb.example.com/"_s, &MainState::sitemapBase,
+                   &MainWindowLogic::sitemapBaseEdited),
+    };
+}
+
+// The form RecordingSettings records, so that state, file and writes compare with each other.
+QString settingLine(const QString& key, const QString& value)
+{
+    return key + u'=' + value;
+}
+
+QString shownLine(const StoredOption& option, const MainState& state)
+{
+    return settingLine(option.key, option.shown(state));
+}
+
+// All settings as the window's state shows them, comparable with defaultWrites().
+QStringList shownSettings(const MainState& state)
+{
+    QStringList lines;
+    for (const StoredOption& option : storedOptions())
+        lines.append(shownLine(option, state));
+    return lines;
+}
+
+// All settings as the user's file holds them. A key that is missing or holds something other than
+// text gets a line without '=', which equals no recorded write.
+QStringList storedSettings(Archive& archive)
+{
+    QStringList lines;
+    for (const char* name : kSettingNames) {
+        const QString key = QString::fromLatin1(name);
+        const QVariant value = archive.storedSetting(key);
+        if (value.typeId() == QMetaType::QString)
+            lines.append(settingLine(key, value.toString()));
+        else
+            lines.append(key + u" holds no text"_s);
+    }
+    return lines;
+}
+
+// The lines with the value of one key replaced.
+QStringList withSetting(QStringList lines, const QString& key, const QString& value)
+{
+    for (QString& line : lines) {
+        if (line.startsWith(settingLine(key, QString())))
+            line = settingLine(key, value);
+    }
+    return lines;
+}
+
+// The option's line after a start at which planted is the only stored value.
+QString shownWhenStored(const StoredOption& option, const QVariant& planted)
+{
+    Archive a;
+    a.storeSetting(option.key, planted);
+    a.logic.subSetCaptions();
+    return shownLine(option, a.logic.state());
 }
 
 } // namespace
@@ -185,9 +298,12 @@
 
     // A list is not a string; fncGetSetting raises here, while badStoredValuesFallBackToDefaults
     // shows subSetCaptions turning such a value into the default.
-    a.storeSetting(u"RunTOC"_s, QStringList{u"a"_s, u"b"_s});
-    raises([&] { a.settings.fncGetSetting(u"Settings"_s, u"RunTOC"_s, u"1"_s); },
-           qint32(0x80040000 + 2000 + 7), u"Registry data not a string"_s);
+    for (const char* name : kSettingNames) {
+        const QString key = QString::fromLatin1(name);
+        a.storeSetting(key, QStringList{u"a"_s, u"b"_s});
+        raises([&] { a.settings.fncGetSetting(u"Settings"_s, key, u"1"_s); },
+               qint32(0x80040000 + 2000 + 7), u"Registry data not a string"_s);
+    }
 }
 
 // No settings file exists yet, so every value comes from the defaults and no dialog is asked for.
@@ -197,19 +313,20 @@
     a.logic.subSetCaptions();
     const MainState& s = a.logic.state();
     QCOMPARE(s.caption, u"Lorvo for Outlook (1.2.3)"_s);
-    QCOMPARE(s.destination, QString());
-    QCOMPARE(s.naming, 0);
-    QCOMPARE(s.numbering, u"1000"_s);
-    QCOMPARE(s.group, 0);
+    // The values shown are the ones a first run saves: the search page and the sitemap are off
+    // unless chosen, the other boxes are checked.
+    QCOMPARE(shownSettings(s), defaultWrites());
     for (Check c : {Check::ExtractIndexPage, Check::Overwrite, Check::Run, Check::Attachments,
-                    Check::Collapse, Check::CollapseInitially}) {
-        QCOMPARE(s.check(c).value, 1);
+                    Check::Collapse, Check::CollapseInitially})
         QVERIFY(s.check(c).enabled);
-    }
     QCOMPARE(s.groupEnabled, (std::array<bool, 2>{true, true}));
-    // The search page and the sitemap are off unless chosen.
-    QCOMPARE(s.check(Check::Search).value, 0);
-    QCOMPARE(s.sitemapBase, QString());
+    // Loading the defaults does not store them.
+    QVERIFY(a.store.written.isEmpty());
+    QVERIFY(storedSettings(a).filter(u"="_s).isEmpty());
+    // The other tests plant these values to tell a restored setting from a default one, so none
+    // may equal its default.
+    for (const StoredOption& option : storedOptions())
+        QVERIFY(!defaultWrites().contains(settingLine(option.key, option.other)));
     QVERIFY(a.logic.settingsLoaded());
     QVERIFY(a.t.dialogs.requests.isEmpty());
 }
@@ -217,6 +334,11 @@
 // The destination is restored only when the folder exists, hence the mkpath before storing it.
 void TestArchiveWindow::restoresStoredValues()
 {
+    // Each setting alone: its key reaches its own control, whatever the others hold.
+    for (const StoredOption& option : storedOptions())
+        QCOMPARE(shownWhenStored(option, option.other), settingLine(option.key, option.other));
+
+    // Several together, with the rules between the controls.
     Archive a;
     const QString existing = a.t.path(u"web"_s);
     QDir().mkpath(existing);
@@ -260,6 +382,8 @@
     QVERIFY(!s.check(Check::Collapse).enabled);
     // The collapse box's own rule runs after the grouping and enables its partner again.
     QVERIFY(s.check(Check::CollapseInitially).enabled);
+    // Disabling a box leaves its value alone, so the next save does not lose it.
+    QCOMPARE(shownSettings(s), withSetting(defaultWrites(), u"optGroup"_s, u"1"_s));
 
     // With Collapse stored as 0, its partner stays disabled, so the partner follows Collapse's
     // value, not whether Collapse is enabled.
@@ -273,7 +397,12 @@
 
 void TestArchiveWindow::storedTextEndsAtItsTerminatingNull()
 {
-    // Values written with their terminating null, as some tools store registry strings.
+    // Values written with their terminating null, as some tools store registry strings. Every
+    // setting restores from such a value as from the plain one.
+    for (const StoredOption& option : storedOptions())
+        QCOMPARE(shownWhenStored(option, QString(option.other + QChar(0))),
+                 settingLine(option.key, option.other));
+
     Archive a;
     const QString existing = a.t.path(u"web"_s);
     QDir().mkpath(existing);
@@ -303,20 +432,22 @@
     // Bad values neither end the program nor ask for a dialog.
     QVERIFY(!a.ends([&] { a.logic.subSetCaptions(); }));
     QVERIFY(a.t.dialogs.requests.isEmpty());
-    const MainState& s = a.logic.state();
-    QCOMPARE(s.group, 0);
-    QCOMPARE(s.naming, 0);
-    QCOMPARE(s.numbering, u"1000"_s);
-    QCOMPARE(s.check(Check::ExtractIndexPage).value, 1);
-    QCOMPARE(s.check(Check::Run).value, 1);
-    QCOMPARE(s.check(Check::Attachments).value, 1);
-    QCOMPARE(s.check(Check::Overwrite).value, 0);
+    const QStringList repaired = withSetting(defaultWrites(), u"OverwriteFiles"_s, u"0"_s);
+    QCOMPARE(shownSettings(a.logic.state()), repaired);
 
     // The next save replaces the bad values and keeps the good one.
     a.logic.subSaveCaptions();
-    QCOMPARE(a.storedSetting(u"GenerateTOC"_s), QVariant(u"1"_s));
-    QCOMPARE(a.storedSetting(u"optGroup"_s), QVariant(u"0"_s));
-    QCOMPARE(a.storedSetting(u"OverwriteFiles"_s), QVariant(u"0"_s));
+    QCOMPARE(storedSettings(a), repaired);
+
+    // No setting holds text: all of them fall back, and the next save makes all of them text.
+    Archive lists;
+    for (const char* name : kSettingNames)
+        lists.storeSetting(QString::fromLatin1(name), QStringList{u"a"_s, u"b"_s});
+    QVERIFY(!lists.ends([&] { lists.logic.subSetCaptions(); }));
+    QVERIFY(lists.t.dialogs.requests.isEmpty());
+    QCOMPARE(shownSettings(lists.logic.state()), defaultWrites());
+    lists.logic.subSaveCaptions();
+    QCOMPARE(storedSettings(lists), defaultWrites());
 
     // A file that is not a settings file at all.
     Archive b;
@@ -329,7 +460,7 @@
     garbage.write(QByteArray("\x00\xff\xfe[[[Settings\n=\n\x01RunTOC", 24));
     garbage.close();
     QVERIFY(!b.ends([&] { b.logic.subSetCaptions(); }));
-    QCOMPARE(b.logic.state().check(Check::Run).value, 1);
+    QCOMPARE(shownSettings(b.logic.state()), defaultWrites());
 }
 
 void TestArchiveWindow::unreadableSettingsFile()
@@ -340,17 +471,19 @@
     // A directory at the settings file's path can be neither read nor replaced by a file.
     QVERIFY(QDir().mkpath(file));
     QVERIFY(!a.ends([&] { a.logic.subSetCaptions(); }));
-    QCOMPARE(a.logic.state().numbering, u"1000"_s);
+    QCOMPARE(shownSettings(a.logic.state()), defaultWrites());
     QVERIFY(a.t.dialogs.requests.isEmpty());
 
-    // Reading falls back to defaults, but a direct save raises; the error number is compared as
-    // given.
-    try {
-        a.settings.subSaveSetting(u"Settings"_s, u"RunTOC"_s, u"1"_s);
-        QFAIL("an unwritable store took the value");
-    } catch (const Error& e) {
-        QCOMPARE(e.number(), qint32(0x80040000 + 2000 + 5));
-        QCOMPARE(e.description(), u"Could not open/create registry section"_s);
+    // Reading falls back to defaults, but a direct save raises for every key; the error number is
+    // compared as given.
+    for (const char* name : kSettingNames) {
+        try {
+            a.settings.subSaveSetting(u"Settings"_s, QString::fromLatin1(name), u"1"_s);
+            QFAIL("an unwritable store took the value");
+        } catch (const Error& e) {
+            QCOMPARE(e.number(), qint32(0x80040000 + 2000 + 5));
+            QCOMPARE(e.description(), u"Could not open/create registry section"_s);
+        }
     }
     // Storing on exit reports the failure rather than pretending it worked.
     QVERIFY(a.ends([&] { a.logic.subSaveCaptions(); }));
@@ -360,6 +493,23 @@
 
 void TestArchiveWindow::savesValuesInOrder()
 {
+    // Each setting edited alone. Most boxes default to 1, so only a value that differs from the
+    // default shows that it is saved under its own key.
+    for (const StoredOption& option : storedOptions()) {
+        const QString changed = settingLine(option.key, option.other);
+        Archive edited;
+        edited.logic.subSetCaptions();
+        option.edit(edited.logic);
+        QCOMPARE(shownLine(option, edited.logic.state()), changed);
+        edited.logic.subSaveCaptions();
+        // What is written is what the window shows, in order, and the file holds the same.
+        QCOMPARE(edited.store.written, shownSettings(edited.logic.state()));
+        QCOMPARE(storedSettings(edited), edited.store.written);
+        // The next start shows the change again, the destination included, as its folder exists.
+        QCOMPARE(shownWhenStored(option, edited.storedSetting(option.key)), changed);
+    }
+
+    // Several edits in one run.
     Archive a;
     a.logic.subSetCaptions();
     // The destination is never created, so the second fixture restores it as empty even though it
@@ -391,13 +541,8 @@
         b.storeSetting(it.key(), it.value());
     b.logic.subSetCaptions();
     const MainState& s = b.logic.state();
-    QCOMPARE(s.destination, QString());
-    QCOMPARE(s.naming, 1);
-    QCOMPARE(s.numbering, u"77"_s);
-    QCOMPARE(s.check(Check::Run).value, 0);
-    QCOMPARE(s.group, 1);
-    QCOMPARE(s.check(Check::Search).value, 1);
-    QCOMPARE(s.sitemapBase, u"https://kb.example.com/"_s);
+    // Everything the first run wrote is shown again, except the folder that was never created.
+    QCOMPARE(shownSettings(s), withSetting(a.store.written, u"DestinationFolder"_s, QString()));
     // options() reflects the loaded state, so a run started now would use the restored search and
     // sitemap values.
     QCOMPARE(b.logic.options().search, 1);
